With the pointer over a painting field, a single key already chooses a tool. The time of day, the two sides' pixel types and the colours still need a trip to the window's controls, which interrupts painting.

Please add keys there: 1 to 4 for day, light dusk, deep dusk and night; T and G for the next pixel type of the left and right side, wrapping at the end of the list; and X to exchange what the two sides paint with, including the colour kept behind a transparent value. A stroke under way when T, G or X is pressed should be recorded up to that point. Tool keys stay as they are.

chooseToolByKey walks toolRows, runs the handler of the row whose key matches and returns true. For any other key it returns false and does nothing. The window calls it from its event handling, for a plain key press that comes from a field, so it is already the place where single keys over a field get their meaning. Only tools have one there today; Escape, Enter and the arrows act on a selection through selectionKey.

That leaves a gap in ordinary work. Someone drawing window panes changes the pixel type often, checks how the result looks at night, and alternates between two values. Each of those steps means leaving the field for a button or a list and then finding the place again. The tools are spared this trip, so the other drawing choices should be spared it too.

I keep the new keys inside chooseToolByKey. A separate member function would read slightly better, but it needs a declaration in the class and a second call in the event handling, and both lie outside this source file. The function's result also fits without change: true means that the key had a meaning here. The comment that speaks only of a tool has to be widened, because the result now covers more than tools.

The tool rows stay first in the function, so F, R, L, P, B and S behave exactly as before. The new keys are the digits 1 to 4, T, G and X, and none of them is a tool's key. T sits above G on the common Latin layouts, which makes the pair easy to remember as left and right side.

For the scenes I want a small table that pairs each digit with the existing click handler. Calling setScene directly would mean naming the time and the menu entry a second time, and the two lists could drift apart. The tool keys already follow this rule by running the same handler as the menu. The click handlers are public members, so a table local to this source file can point to them.

The digits run from light to dark: 1 for Day, 2 for Dusk1, 3 for Dusk2 and 4 for Night. The handlers stand in the opposite order, with night first. The table therefore has to state the pairing explicitly, and a test should check all four digits instead of assuming an order.

For the pixel type, the next position follows from positionOfValue, which gives the list position of a value or -1 for a type the list does not have. Plain arithmetic on -1 would lead to position 0, the fully transparent value, and that is a poor surprise for someone who picked an unusual pixel from a document. An unlisted type therefore steps to NormalTypePosition. From the last of the PixelTypePositions the step wraps to 0. These three cases are pure arithmetic on constants, so static_assert can pin them down beside the function.

Take a left side that paints with 0x00FF0000, normal red at list position 2. Today chooseToolByKey(Qt::Key_T) finds no row, returns false, and the value stays 0x00FF0000. With the new keys the position becomes 3, whose type code is 80, so the side paints with 0x50FF0000 and the function returns true. chooseType works in the side's own colour, so the red survives, and it also survives stepping through the two transparent positions.

Exchanging the sides needs more care than swapping two integers. DrawingState keeps a colour for each side, and for a special value colour() answers the colour that the side had before. If X only called take with the other side's value, a transparent value would arrive on a side that still remembers its own old colour. The next step to a normal type would then bring back the wrong one.

Suppose the left side has 0x00FF0000 and the right side has Transparent with blue behind it. Today X does nothing. With the new code both sides are read first. The left side is then recoloured to blue and takes Transparent, while the right side takes 0x00FF0000. Pressing T twice moves the left side through HalfTransparent to normal blue, 0x000000FF. With take alone it would have ended at red. Only special values need the extra recolour, because any other value carries its colour in its own low bytes.

A key can arrive while a mouse button is held. For T, G and X the side's value would then change in the middle of a stroke, and undo would treat two values as one gesture. The field's toolChanged is the wrong call here, because it discards what the gesture shows and makes its release do nothing. finishGesture reports what has been changed so far and lets the rest count as a gesture of its own, which suits a change of value. The form's finishGestures would go too far, since it also sets floating pixels down. The scene keys need none of this, because the time of day alters how pixels look and not what is painted.

After each change the list and the button have to agree with the drawing state. showSideValue is the right function for that, since it silences the list's handler, which would otherwise give the value the list's colour. T and G refresh their own side, and X refreshes both. If the drawing state's change signal already leads to the same display, which is probably so, a second refresh is harmless.

Two consequences are worth knowing. Holding X down probably swaps repeatedly through auto-repeat, since the function receives only the key code and cannot tell a repeat from a first press. Tool keys do not show this, because choosing the same tool twice changes nothing. I also leave the texts of the scene entries alone: they are probably set together with the other language texts, and setToolEntryTexts deals only with the tool rows. Its comment should say so, now that more keys exist than it displays.

Tests should send keys to a field with the pointer over it. They should cover each digit with the resulting scene and tick, T from the last position and from an unlisted type, and G leaving the left side untouched. For X they should check an exchange with a transparent side followed by two type steps, and that two presses restore both values. A press of T in the middle of a freehand stroke should leave two undo steps when pixels change both before and after it. A key without any meaning, such as Q, must still return false so that it goes on to whatever handles it next.

@@ -5,17 +5,94 @@
  * or key ends in setTool, which also moves the menu's tick, while useTool alone changes the tool
  * and leaves the tick. The two can therefore differ during a Ctrl pick, and the tick is what the
  * window returns to.
+ *
+ * The keys that choose something other than a tool stand in tables of their own below: the digits
+ * for the time of day, one letter a side for its next pixel type, and one that exchanges the two
+ * sides. They work where the tool keys do, with the pointer over a field, and end in the same
+ * functions as the controls that show the choice.
  */
 #include "editor/Form1.h"
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <array>
+#include <cstddef>
 
 namespace Q3V {
 
 using Revadov::revadov;
 using namespace Revadov::core;
 using namespace core::LanguageTextPositions;
+
+namespace {
+
+// A digit and the menu handler it runs, from the lightest time of day to the darkest. The handlers
+// are the entries' own, so a key stores, redraws and ticks just what a click does.
+struct SceneKey
+{
+    Qt::Key key;
+    void (Form1::*handler)();
+};
+
+constexpr std::array<SceneKey, 4> SceneKeys{{
+    {Qt::Key_1, &Form1::tagToolStripMenuItem_Click},
+    {Qt::Key_2, &Form1::dämmerungToolStripMenuItem_Click},
+    {Qt::Key_3, &Form1::starkeDämmerungToolStripMenuItem_Click},
+    {Qt::Key_4, &Form1::nachtToolStripMenuItem_Click},
+}};
+
+// The key that gives a side its next pixel type; the index is the side.
+constexpr std::array<Qt::Key, 2> TypeKeys{Qt::Key_T, Qt::Key_G};
+
+// Exchanges what the two sides paint with.
+constexpr Qt::Key SwapKey = Qt::Key_X;
+
+// The list position after a value's own, the first one after the last. A type the list does not
+// have goes to the normal type, not to the transparent value at the list's start.
+constexpr int nextTypePosition(qint32 value)
+{
+    const int position = positionOfValue(value);
+    if (position < 0)
+        return NormalTypePosition;
+    return (position + 1) % PixelTypePositions;
+}
+
+static_assert(nextTypePosition(Transparent) == 1);
+static_assert(nextTypePosition(packPixel(0, 0, 0, TypeCodeAtPosition[PixelTypePositions - 1])) == 0);
+static_assert(nextTypePosition(packPixel(0, 0, 0, 0x70)) == NormalTypePosition);
+
+// All a side paints with: its value, and the colour it keeps while that value is a special one.
+struct SideChoice
+{
+    qint32 value;
+    QColor colour;
+};
+
+SideChoice choiceOf(const DrawingState &drawing, int side)
+{
+    return {drawing.value(side), drawing.colour(side)};
+}
+
+void give(DrawingState &drawing, int side, const SideChoice &choice)
+{
+    // A special value carries no colour, and the side would go on keeping its own old one: the
+    // colour that belongs to the value is set first.
+    if (isSpecial(choice.value))
+        drawing.recolour(side, choice.colour);
+    drawing.take(side, choice.value);
+}
+
+void swapSides(DrawingState &drawing)
+{
+    // Both are read before either is given away.
+    const SideChoice left = choiceOf(drawing, 0);
+    const SideChoice right = choiceOf(drawing, 1);
+    give(drawing, 0, right);
+    give(drawing, 1, left);
+}
+
+} // namespace
 
 // Built once, on the first call, and constant after that, so references and pointers to its rows
 // stay valid. Entries and handlers are pointers to members, which is why callers must write
@@ -107,22 +184,56 @@
     useTool(checkedTool());
 }
 
+// Tools first, then the time of day, the sides' pixel types and their exchange. The result tells
+// the caller whether the key had a meaning here; any other key changes nothing.
 bool Form1::chooseToolByKey(int key)
 {
     for (const ToolRow &row : toolRows()) {
-        // Runs the same handler as the menu entry, so key and click cannot drift apart. The result
-        // tells the caller whether the key belonged to a tool.
+        // Runs the same handler as the menu entry, so key and click cannot drift apart.
         if (row.key == key) {
             (this->*row.handler)();
             return true;
         }
     }
+
+    for (const SceneKey &scene : SceneKeys) {
+        if (scene.key == key) {
+            (this->*scene.handler)();
+            return true;
+        }
+    }
+
+    // The keys below change what a side paints with, perhaps in the middle of a stroke. What the
+    // stroke changed so far becomes a step of its own; it goes on with the new value. Floating
+    // pixels stay as they are.
+    const auto recordStrokeSoFar = [this] {
+        for (revadov *field : fields())
+            field->finishGesture();
+    };
+
+    for (int side = 0; side < int(TypeKeys.size()); ++side) {
+        if (TypeKeys[std::size_t(side)] == key) {
+            recordStrokeSoFar();
+            m_drawing.chooseType(side, nextTypePosition(m_drawing.value(side)));
+            showSideValue(side);
+            return true;
+        }
+    }
+
+    if (key == SwapKey) {
+        recordStrokeSoFar();
+        swapSides(m_drawing);
+        showSideValue(0);
+        showSideValue(1);
+        return true;
+    }
     return false;
 }
 
 void Form1::setToolEntryTexts()
 {
-    // The keys are shown beside the entries; the fields' own key handling chooses the tools.
+    // The keys are shown beside the entries; the fields' own key handling chooses the tools. Only
+    // the tools' keys are shown here, not those of SceneKeys, TypeKeys and SwapKey.
     for (const ToolRow &row : toolRows()) {
         // Qt's codes for letter keys are the capital letters' own: Qt::Key_F is 70, and QChar(70)
         // is "F". A menu sets what follows the tab in its shortcut column, without making a
@@ -153,7 +264,8 @@
 }
 
 // Side 0 has toolStripSplitButton1 and toolStripComboBox2, side 1 toolStripSplitButton2 and
-// toolStripComboBox3: the numbers in the names do not run alike.
+// toolStripComboBox3: the numbers in the names do not run alike. TypeKeys counts the sides the
+// same way.
 void Form1::toolStripSplitButton1_ButtonClick() { chooseColour(0); }
 void Form1::toolStripSplitButton2_ButtonClick() { chooseColour(1); }
 
@@ -167,6 +279,8 @@
     showSwatch(side);
 }
 
+// For a value that did not come from the side's list, or that a key stepped past what the list
+// shows: list and swatch follow m_drawing, which is left as it is.
 void Form1::showSideValue(int side)
 {
     QComboBox *list = side == 0 ? toolStripComboBox2 : toolStripComboBox3;
@@ -198,6 +312,7 @@
     showSwatch(1);
 }
 
+// The digits of SceneKeys run these handlers too, counted from day to night.
 void Form1::nachtToolStripMenuItem_Click() { setScene(Night, nachtToolStripMenuItem); }
 void Form1::starkeDämmerungToolStripMenuItem_Click() { setScene(Dusk2, starkeDämmerungToolStripMenuItem); }
 void Form1::dämmerungToolStripMenuItem_Click() { setScene(Dusk1, dämmerungToolStripMenuItem); }
